When the phone goes silent, the explorer's message names only the exchange it gave up. A silent mount, file read-out, file status or NAND full dump reads the same whichever of its replies was missing. A silent delete does not warn that the phone may have removed the file anyway. For these exchanges, both the returned message and the explorer's log should also say which reply did not come. The delete should warn that the file may be gone, and a dump silent at its very end should say that every page came. Listing messages stay as they are, and the existing wording stays intact, with the new words after it.

`waitingFor` reduces the state that the silence caught to one phrase, and the message describes that state by that phrase alone. The two mount states share "the mount", and three states each share "the file read-out" and "the NAND full dump". The function is given the exact step and returns only the name of the exchange. A phone that never acknowledged a read-out therefore gives the same sentence as one that stopped between two blocks, unless a clause about a partial file happens to differ.

The delete is the case that matters most. `WAIT_DELETE` means that the request is out and its confirmation is not back, so the phone may or may not have removed the file. "The delete was given up" suggests that nothing happened. The unmount branch just above already treats its own doubt properly, because it ends with "the phone's file system may still be mounted". The delete deserves the same honesty.

The end of the dump is the opposite case. In `WAIT_DUMP_END` the pages are through, and the reply still missing is C3h, which the phone sends at the end. Today the user reads that the dump was given up and that the pages received so far are in some file, which sounds like a torn dump. Saying that every page came, but that the end was not confirmed, tells the user that the kept file is probably worth looking at.

I replace `waitingFor` with `awaitedIn`, which returns a small `Awaited` struct: the exchange's words as before, and a clause for the unanswered step. A second switch beside the first would be a smaller change, but then two lists of the same states would have to be kept in step. With one switch, whoever adds a state sees both texts in one return statement. The clauses are whole phrases and not just reply names, because the delete and the end of the dump need to say more than "did not come".

The byte values in the clauses follow the protocol as the exchanges' headers describe it: DAh echoed for the mount, EEh for the delete, E9h for the read-out, F1h for the status, and C1h and C3h for the dump. For `WAIT_START_REPLY` I name no byte, since the description of the mount does not make clear to me which side sends D9h. For the size, the blocks, the pages and the status record I write "did not come whole". These replies are several bytes long, and part of one may have arrived before the phone went quiet.

The default branch keeps "the listing" and returns `nullptr` for the clause. It is a catch-all, so any step it named could be wrong for some state that falls into it. Both uses of `missing` therefore test the pointer first, and a silent listing gives exactly the text it gives today.

The clause goes at the end of the note, after the part about the partial file. Putting it right after "was given up" would read slightly better, but it would split the existing sentence from the words about the kept or removed file. Anything that looks for those words together would stop matching. In the log I leave the present starred line alone and write the clause as a second starred line below it. The structured binding keeps the name `what`, so the expressions that build the note and the first log line need no change.

Take a delete with a limit of 30 seconds. The present lines return "QIX Explorer: the phone sent nothing for 30 s; the delete was given up". The new lines return the same text followed by "; the phone did not confirm the delete (EEh), so the file may be gone all the same". The log gets that clause as a line of its own.

Now take a dump that goes silent in `WAIT_DUMP_END` after 30 seconds, with its bytes kept as `nand.bin.part`. Today the note ends with "the NAND full dump was given up; the pages received so far are in nand.bin.part". Afterwards it continues with "; every page came, but the phone did not confirm the end of the dump (C3h)". The same dump caught in `WAIT_DUMP_PAGE` ends with "; the next page did not come whole" instead, so the two cases can finally be told apart.

A test should drive the explorer into each named state, call `onSilence`, and check that the old wording is still there with the right clause after it. It should also check that the log holds the clause as a separate line. The delete's warning and the dump's last state deserve explicit cases. A silent listing should be compared in full, to pin down that it gains nothing. The front end takes the result of `onSilence` as one string, so a longer line needs no change there. The clauses contain no line breaks, so the note remains a single line.

@@ -9,36 +9,53 @@
 
 namespace {
 
-// Maps the state the silence caught to the words of the message. Every state not named here, the
-// listing's waits among them, falls to "the listing".
-const char* waitingFor(ExplorerState state) {
+// What the silence caught, in the words of the message: the exchange, and the step of it that
+// stayed unanswered as a clause of its own (nullptr where the message names no step).
+struct Awaited {
+    const char* exchange;
+    const char* missing;
+};
+
+// Maps the state the silence caught to those words. Every state not named here, the listing's
+// waits among them, falls to "the listing", which names no step.
+Awaited awaitedIn(ExplorerState state) {
     switch (state) {
         case ExplorerState::WAIT_START_REPLY:
+            return {"the mount", "the phone did not answer the start request"};
         case ExplorerState::WAIT_MOUNT_ECHO:
-            return "the mount";
+            return {"the mount", "the phone did not echo the mount request (DAh)"};
+        // The request is out, so the phone may have carried it out without saying so.
         case ExplorerState::WAIT_DELETE:
-            return "the delete";
+            return {"the delete",
+                    "the phone did not confirm the delete (EEh), so the file may be gone all the "
+                    "same"};
         case ExplorerState::WAIT_READ_ACK:
+            return {"the file read-out", "the phone did not acknowledge the request (E9h)"};
         case ExplorerState::READ_FILE_SIZE:
+            return {"the file read-out", "the file's size did not come whole"};
         case ExplorerState::WAIT_FILE_BLOCK:
-            return "the file read-out";
+            return {"the file read-out", "the next block did not come whole"};
         case ExplorerState::WAIT_STAT_ACK:
+            return {"the file status", "the phone did not acknowledge the request (F1h)"};
         case ExplorerState::READ_STAT_RECORD:
-            return "the file status";
+            return {"the file status", "the status record did not come whole"};
         case ExplorerState::WAIT_DUMP_START:
+            return {"the NAND full dump", "the phone did not acknowledge the request (C1h)"};
         case ExplorerState::WAIT_DUMP_PAGE:
+            return {"the NAND full dump", "the next page did not come whole"};
         case ExplorerState::WAIT_DUMP_END:
-            return "the NAND full dump";
+            return {"the NAND full dump",
+                    "every page came, but the phone did not confirm the end of the dump (C3h)"};
         default:
-            return "the listing";
+            return {"the listing", nullptr};
     }
 }
 
 }  // namespace
 
 // Called by the front end when its silence limit runs out, with the seconds waited. It returns the
-// message for the user, or an empty text when the explorer is closed or idle, since nothing was
-// then awaited.
+// message for the user, which ends with the step that stayed unanswered where awaitedIn names
+// one, or an empty text when the explorer is closed or idle, since nothing was then awaited.
 std::string ExplorerEngine::onSilence(std::int64_t seconds) {
     const State state = m_Line.state;
     if (!m_Open || state == State::EXPLORER_IDLE)
@@ -53,10 +70,12 @@
         giveBack();
         return "QIX Explorer: " + detail + "; the phone's file system may still be mounted";
     }
-    const char* what = waitingFor(state);
+    const auto [what, missing] = awaitedIn(state);
     const bool mounting = state == State::WAIT_START_REPLY || state == State::WAIT_MOUNT_ECHO;
     std::string note = std::string("QIX Explorer: ") + silent + "; " + what + " was given up";
     m_Line.log("\r\n** " + silent + ": " + what + " was given up **\r\n");
+    if (missing)
+        m_Line.log(std::string("** ") + missing + " **\r\n");
     m_ReadOut.stopQuietTimer();
     const bool dumping = m_NandDump.fileOpen();
     const bool readingOut = m_ReadOut.fileOpen();
@@ -72,6 +91,10 @@
                 " received so far are in " + printableName(kept);
     else if (dumping || readingOut)
         note += "; its partial file was removed";
+    // The unanswered step comes last, so that what became of the file stays next to the exchange
+    // it belongs to.
+    if (missing)
+        note += std::string("; ") + missing;
     // Any pending delete is dropped, so a later listing does not judge the silenced exchange's
     // file.
     m_Listing.forgetDelete();
